EncodeVideo and EncodeAudio each carry their own copy of the same libavcodec handling: finding the encoder, allocating the context, frame and packet, receiving packets, and freeing everything at the end. The conversion to 100-ns sample times is also written out in both. Parallel copies can drift apart, and the frees are skipped when a libavcodec error throws. Please have both functions share one version of these steps. The encoded samples, their times and the error texts must stay as they are; the only difference should be that a failed encode also releases its encoder objects.

EncodeVideo and EncodeAudio follow the same outline. Each looks up an encoder by name, throws if the lookup returns null, allocates an AVCodecContext, fills in settings, opens the codec, allocates a frame and a packet, receives packets inside a take lambda, and ends with the same three free calls. What really differs is the settings, the contents of the frames and what happens to a packet once it has arrived. I want the functions to show those differences and keep the rest in one place.

The repetition has a practical cost besides length. The three free calls stand at the end of each function, after the flush, and Check throws std::runtime_error for a negative result. If avcodec_open2 or avcodec_send_frame fails, control leaves before av_packet_free, av_frame_free and avcodec_free_context run, so whatever has been allocated by then is leaked. In test support code this is minor, but it follows directly from cleaning up by hand twice.

I put the ownership into a small struct, Encoder, in front of EncodeVideo. Its constructor looks up the codec and then allocates the context, frame and packet, and its destructor frees them in the order used today: packet, frame, context. Each function creates one on its stack, so the objects are released on a normal return and also when an exception passes through. Copying is deleted, because two copies would free the same pointers twice.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. I therefore check the codec pointer before anything is allocated. If the lookup fails, the exception leaves with nothing to release. The frame and packet are now allocated before the codec is opened instead of after it, which has no effect on the encoder, because both are empty shells until they are filled or given a buffer.

The error texts stay the same, since they are the first thing someone reads when a test machine lacks an encoder. Today a missing encoder gives "libx264 encoder missing" or "aac encoder missing", and opening is checked under "open libx264" or "open aac". These texts differ only in the encoder name, so Encoder keeps the name and builds both from it. If avcodec_open2 returns -22 for the audio encoder, the exception reads "open aac failed: -22" before and after the change.

The settings stay in the two functions. I considered passing a callback that configures the context, but it would separate lines such as ctx->sample_rate from the function they belong to and save nothing. Instead each function takes a local ctx from encoder.ctx, sets its fields as it does now, and then calls Open. The codec pointer passed to avcodec_open2 is the one the context was allocated with, as today. The local names frame and pkt also stay, so the code that uses them reads as before.

For receiving, both lambdas loop while avcodec_receive_packet returns 0 and call av_packet_unref at the end of each pass. I move both calls into Receive, which releases the previous packet and then asks for the next one. The loops become while (encoder.Receive()). When the encoder wants more input, or has nothing left after the null frame, Receive returns false, exactly where the loops stop now. The first call unreferences a freshly allocated, blank packet, which is harmless.

This moves the moment at which a packet is released. It used to happen at the end of the loop body, and now it happens at the start of the next Receive. In the video lambda the key flag is read from pkt->flags as the last step, and that read still comes before the next call. The comment there names av_packet_unref as the deadline for reading the flags and data, so it has to name Receive instead. The audio lambda copies the bytes into aac_frames at once, so it is safe as well.

I also thought about a function that sends a frame and hands every resulting packet to a callback. It would hide the pairs of avcodec_send_frame and take() too, but the whole video packet body would have to become a callback with a different shape, although none of its logic changes. The send calls also carry their own texts, such as "flush video". Receive removes the repeated part of the loop and leaves each lambda in charge of its packets, which seems the better trade.

The other repeated step is the time arithmetic. Video multiplies a frame index by kSecond and divides by o.fps; audio multiplies an AAC frame index by 1024 and kSecond and divides by o.sample_rate. Both turn a tick count at a given rate into 100-ns units, so TimedSample takes the first tick, the tick after the last and the rate, and returns a sample with start and end set. The multiplication still comes before the division, in 64-bit integers, so truncation happens at the same point.

For video at 30 fps the present lines give frame 0 the range 0 to 333333, frame 1 the range 333333 to 666666, and frame 29 the range 9666666 to 10000000. TimedSample(29, 30, 30) computes 29 * 10000000 / 30 and 30 * 10000000 / 30, which are again 9666666 and 10000000. Because each end is computed from the same tick as the next start, neighbouring samples still meet without a gap, and rounding does not build up.

For audio at 44100 Hz with four frames per sample, the first group has ticks 0 to 4096 and runs from 0 to 928798 under both versions. The second group ends at tick 8192, which is 1857596. The last group can be shorter, so its end must keep using group.size(). If it starts at frame 172 and holds a single frame, it runs from tick 176128 to 177152, which gives 39938321 to 40170521 either way. Using frames_per_audio_sample for the end would be wrong in that case.

Callers should notice none of this on success. The benchmark and the writer, filter, interleaver and parameter-set tests call Encode and work with the resulting streams, whose fields keep their types and order. The new struct and function live among the file's internal helpers, so the header does not change. On failure the same exception type and text arrive, and the only difference is that the encoder's objects are freed on the way out.

The existing tests that use these streams are the main check, since they probably depend on the sample times and bytes. If I wanted to pin the arithmetic directly, I would check that each sample's end equals the next sample's start in both tracks, that video frame 29 at 30 fps ends at 10000000, and that the first four-frame audio sample at 44100 Hz ends at 928798. The cleanup on failure is harder to provoke through options, so a leak checker on a run with a failing encoder would be the natural way to confirm it.

@@ -55,11 +55,58 @@
   if (err < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(err));
 }
 
+// Owns the context, frame and packet of one libavcodec encoder and frees them on every way out of
+// the encode function, also when a Check throws.
+struct Encoder {
+  explicit Encoder(const std::string& encoder_name)
+      : name(encoder_name), codec(avcodec_find_encoder_by_name(encoder_name.c_str())) {
+    // The destructor does not run if this throws, so nothing may be allocated before it.
+    if (!codec) throw std::runtime_error(name + " encoder missing");
+    ctx = avcodec_alloc_context3(codec);
+    frame = av_frame_alloc();
+    pkt = av_packet_alloc();
+  }
+  ~Encoder() {
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Opens the codec with the settings made in ctx so far.
+  void Open() { Check(avcodec_open2(ctx, codec, nullptr), ("open " + name).c_str()); }
+
+  // Releases the previous packet and puts the next one in pkt. Returns false when the encoder wants
+  // more input or, after the null frame, has nothing left. One frame may therefore yield no packet
+  // or several.
+  bool Receive() {
+    av_packet_unref(pkt);
+    return avcodec_receive_packet(ctx, pkt) == 0;
+  }
+
+  const std::string name;
+  const AVCodec* const codec;
+  AVCodecContext* ctx = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* pkt = nullptr;
+};
+
+// Makes a sample without data that lasts from tick begin to tick end, at rate ticks per second.
+EncodedSample TimedSample(std::int64_t begin, std::int64_t end, int rate) {
+  EncodedSample sample;
+  // Times come from the tick count rather than a running sum, so rounding does not build up and
+  // each end equals the next start. At 30 fps the first frames run 0 to 333333 and 333333 to
+  // 666666, and frame 29 ends at exactly 10000000.
+  sample.start = begin * kSecond / rate;
+  sample.end = end * kSecond / rate;
+  return sample;
+}
+
 void EncodeVideo(EncodedStreams& s) {
   const auto& o = s.options;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) throw std::runtime_error("libx264 encoder missing");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  Encoder encoder("libx264");
+  AVCodecContext* ctx = encoder.ctx;
   ctx->width = o.width;
   ctx->height = o.height;
   ctx->time_base = {1, o.fps};
@@ -71,28 +118,21 @@
   ctx->max_b_frames = 0;
   ctx->thread_count = 1;
   av_opt_set(ctx->priv_data, "preset", o.preset, 0);
-  Check(avcodec_open2(ctx, codec, nullptr), "open libx264");
-  AVFrame* frame = av_frame_alloc();
+  encoder.Open();
+  AVFrame* frame = encoder.frame;
   frame->format = ctx->pix_fmt;
   frame->width = o.width;
   frame->height = o.height;
   Check(av_frame_get_buffer(frame, 0), "frame buffer");
-  AVPacket* pkt = av_packet_alloc();
+  AVPacket* pkt = encoder.pkt;
   const int count = static_cast<int>(std::lround(o.seconds * o.fps));
   s.time_base = static_cast<std::uint32_t>(o.fps) * 10000;
 
   auto take = [&]() {
-    // The loop ends when the encoder wants more input or, after the null frame, has nothing left.
-    // A call may therefore yield no packet or several.
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    while (encoder.Receive()) {
       auto annexb = NormaliseStartCodes(pkt->data, pkt->size);
       std::int64_t index = static_cast<std::int64_t>(s.video.size());
-      EncodedSample sample;
-      // Times come from the index rather than a running sum, so rounding does not build up and
-      // each end equals the next start. At 30 fps the first frames run 0 to 333333 and 333333 to
-      // 666666, and frame 29 ends at exactly 10000000.
-      sample.start = index * kSecond / o.fps;
-      sample.end = (index + 1) * kSecond / o.fps;
+      EncodedSample sample = TimedSample(index, index + 1, o.fps);
       sample.data = annexb;
       if (s.video.empty()) {
         // Adds the time base, low byte first, to the sample only; video_frames keeps the plain
@@ -119,9 +159,8 @@
       }
       s.video.push_back(std::move(sample));
       s.video_frames.push_back(std::move(annexb));
-      // The packet's flags and data have to be read before av_packet_unref resets them.
+      // The packet's flags and data have to be read before the next Receive resets them.
       s.video_key.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-      av_packet_unref(pkt);
     }
   };
   for (int i = 0; i < count; ++i) {
@@ -144,34 +183,29 @@
   }
   Check(avcodec_send_frame(ctx, nullptr), "flush video");
   take();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
 }
 
 void EncodeAudio(EncodedStreams& s) {
   const auto& o = s.options;
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (!codec) throw std::runtime_error("aac encoder missing");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  Encoder encoder("aac");
+  AVCodecContext* ctx = encoder.ctx;
   ctx->sample_rate = o.sample_rate;
   av_channel_layout_default(&ctx->ch_layout, o.channels);
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->bit_rate = 128000;
   ctx->time_base = {1, o.sample_rate};
-  Check(avcodec_open2(ctx, codec, nullptr), "open aac");
-  AVFrame* frame = av_frame_alloc();
+  encoder.Open();
+  AVFrame* frame = encoder.frame;
   frame->format = ctx->sample_fmt;
   frame->nb_samples = ctx->frame_size;
   frame->sample_rate = o.sample_rate;
   av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
   Check(av_frame_get_buffer(frame, 0), "audio buffer");
-  AVPacket* pkt = av_packet_alloc();
+  AVPacket* pkt = encoder.pkt;
   const std::int64_t total = static_cast<std::int64_t>(o.seconds * o.sample_rate);
   auto take = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    while (encoder.Receive()) {
       s.aac_frames.emplace_back(pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
     }
   };
   // Whole frames are sent, so the tone may run past the requested length: 4 s at 44100 Hz is
@@ -198,17 +232,14 @@
     std::vector<const std::vector<std::uint8_t>*> group;
     for (std::size_t k = i; k < s.aac_frames.size() && k < i + o.frames_per_audio_sample; ++k)
       group.push_back(&s.aac_frames[k]);
-    EncodedSample sample;
     // Four frames at 44100 Hz last 4 * 1024 * 10000000 / 44100 = 928798 units. The last group can
     // be shorter, so its end uses group.size().
-    sample.start = static_cast<std::int64_t>(i) * 1024 * kSecond / o.sample_rate;
-    sample.end = static_cast<std::int64_t>(i + group.size()) * 1024 * kSecond / o.sample_rate;
+    const auto first = static_cast<std::int64_t>(i);
+    const auto next = static_cast<std::int64_t>(i + group.size());
+    EncodedSample sample = TimedSample(first * 1024, next * 1024, o.sample_rate);
     sample.data = PackAudioSample(group);
     s.audio.push_back(std::move(sample));
   }
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
 }
 
 }  // namespace
